The tests compare a2d_StdSedeg with a turn-by-turn model over thousands of random arcs, but a2d_ChkDegr, which says whether an arc holds an angle, has only hand-picked cases. Likewise, the coarse direction is tested for its error bound, but not the coarse look, which uses it to place a direction between two angles. A wrong answer there would change which points count as lying on an arc. Please test both against exact answers over many random arcs, including the slack at the ends, angles beyond one turn and very large angles.

The StdSedeg tests already have what I want for the membership question. normalisedByTurns states in plain steps what a2d_StdSedeg must give, and a loop over random arcs compares the two. a2d_ChkDegr has no such counterpart. Its table ends with single rows such as the wrap edge at 360 - 0.5e-8, and every row is a case that somebody thought of in advance.

That matters because the answer is probably not computed in one straight way. isOnArc in base/angle.h decides from the sign of a product when all three angles lie within one turn and the product is clearly not zero, and otherwise it normalises the range. I expect a2d_ChkDegr to go through it, though its definition still has to be checked. A table of fixed rows can miss an arrangement of start, end and angle for which the two ways disagree. Random arcs within one turn reach every ordering of the three.

The model I add, offArcByTurns, uses the existing normalisedByTurns and reducedByTurns and then asks the question literally. The reduced angle, a turn lower, as it is, or a turn higher, must lie between the two ends widened by 1e-8. Trying three turns is enough, because the normalised range lies between -360 and 360 and the reduced angle between 0 and 360. It returns 0 on the arc and 1 off it, the same convention as a2d_ChkDegr.

I could copy the steps of AngleRange::contains into the test instead, but then a mistake in those steps would appear on both sides and cancel out. The three-turn form has a different structure and follows from the documented meaning. It needs one special rule: a normalised range narrower than 1e-8 accepts everything. That is the wrap edge, which the existing row for an arc from 360 - 0.5e-8 to 0 already fixes as intended behaviour.

As an example, take the arc from 350 to 10 and the angle 735. Normalisation gives -10 to 10, and the angle reduces to 15. The candidates are -345, 15 and 375, none of which lies in the widened range, so the model gives 1. For the angle 725 the reduced value is 5, which lies inside, so it gives 0.

The generator of arcs in the StdSedeg loop is worth sharing, since it places ends on a multiple of 360 or 5e-9 beside it, where comparisons with 1e-8 decide. I move it into randomArc and keep the order of the random draws: size first, then the uniform end, then the start. The StdSedeg test therefore sees the same arcs from seed 11 as it does now, and its checks stay as they are.

Reducing turn by turn is slow for large ends, because turns can be about 1.3e9 and each pass takes off only 360. For that reason the membership sweep uses 900 of these wide arcs, and spends its larger count, 30000, on arcs and angles within one turn. There the model is cheap, and the product short cut is the likely path.

Uniform angles practically never fall within 1e-8 of an end, so that sweep says little about the slack. A second test places angles 0.5e-8 and 2e-8 outside each end of random arcs, shifted by between minus two and two turns. The first distance must be held and the second refused. Rounding at these magnitudes is far below 1e-9, so the expected answers are not in doubt. Keeping the span between 1 and 359 degrees also keeps one end's slack away from the other end. The same test checks that the middle of an arc is held, and that it is not held once start and end are exchanged.

The test for unreducible angles has a smaller weakness. Inside its loop over six angles it asks a2d_ChkDegr only about kInfinity, so the same question is repeated six times and the loop variable plays no part in it. I keep that check and add one that uses the angle: the answer must equal the answer for std::fmod(angle, 360.0). For 0x1p57 the remainder is 152, which is off the arc from 0 to 90, so both calls give 1. For the infinities and NaN both calls receive a NaN after reduction and give 0. Two new table rows fix the value 152 independently of fmod.

The StdSedeg table gains the wrap edge as well, because the model depends on how it normalises. The range from 360 - 0.5e-8 to 0 keeps its start and gets an end of 360, with a return of 0. The comment beside the table needs correcting in the same place. It says that 359.999999995 is not above the reduction bound, but the bound is 359.99999999, so the value is above it. It goes down to about -5e-9 and comes back up by a turn. The expected numbers in the table are right; only the explanation is wrong.

For coarse directions, the present test shows that coarseDirectionDeg stays within kCoarseDeg of directionDeg for one vector at a time. CoarseLook relies on more than that: it takes two vectors at once, raises a direction that lies before first by a turn, and reports through told whether inside means anything. I first extend the bound test to a pair made of v and -v, so that each half is compared with its own exact direction.

Then I test CoarseLook by its promise. Wherever told is positive, the sign of inside must match a comparison made with directionDeg. With first 90 and last 100.02, a ray at 100 degrees is at most 0.06 from last by its coarse direction, which is less than twice kCoarseDeg, so told is negative and the look declines. A ray at 200 is far from everything, so told is positive and inside is about -100. One ray of each pair is aimed within 0.2 degrees of an end, because that is where a missing margin would show.

A look that always declined would satisfy that check without deciding anything. So I also require told to be positive whenever the exact direction is more than four times kCoarseDeg from both ends and from 0 and 360. The coarse error can take away one kCoarseDeg and the margin two, so the requirement is safe. A short separate test covers the special cases: an empty, reversed or NaN range tells nothing, a zero vector tells nothing, and a default CoarseLook, which stands for the whole turn, says inside.

I stay with inline code and the C functions here. AngleRange::contains and isOnArc refer to planegeo::reducedByTurns, which is only declared in the header, and a shared build of the library probably does not export it. Going through a2d_ChkDegr tests the same decision without depending on how the tests are linked. I include base/pair.h directly because the tests now name Pair and pairOf themselves.

@@ -1,8 +1,10 @@
-// Degree trigonometry, arc ranges and the test whether they hold an angle.
+// Degree trigonometry, arc ranges and the test whether they hold an angle, exactly and by a coarse
+// look.
 
 #include "support.h"
 
 #include "base/angle.h"
+#include "base/pair.h"
 
 using namespace support;
 
@@ -39,6 +41,32 @@
     }
     if (out.end > 360.0) out = {out.start - 360.0, out.end - 360.0};
     return out;
+}
+
+// Models a2d_ChkDegr: 0 where the angle, or the angle a turn away, lies between the normalised ends
+// widened by 1e-8, else 1.
+int32_t offArcByTurns(Ends range, double angle) {
+    bool equal = false;
+    const Ends arc = normalisedByTurns(range, equal);
+    // Narrower than the slack is only the wrap edge, which accepts everything.
+    if (arc.end - arc.start < 1e-8) return 0;
+    const double reduced = reducedByTurns(angle);
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double candidate = reduced + turn;
+        if (arc.start - 1e-8 <= candidate && candidate <= arc.end + 1e-8) return 0;
+    }
+    return 1;
+}
+
+// The i-th of a series of random arcs whose ends reach far past one turn.
+Ends randomArc(Random &random, int i) {
+    const double size = random.logUniform(1.0, 3.6e6);
+    // turns is a multiple of 360; ends on it or 5e-9 beside it sit where the 1e-8 comparisons
+    // decide, and every third end is plain uniform.
+    const double turns = 360.0 * std::floor(size);
+    const double ends[] = {turns, i % 2 ? turns - 5e-9 : 5e-9 - turns,
+                           random.uniform(-size, size)};
+    return {random.uniform(-size, size), ends[i % 3]};
 }
 
 } // namespace
@@ -98,9 +126,11 @@
         {"ends 2e-8 apart are an arc", 10, 10 + 2e-8, 10, 10 + 2e-8, 0},
         {"an end of exactly 360 wraps to 0 and back", 90, 360, 90, 360, 0},
         {"a value just below 360 keeps itself", 359.999999995, 90, 359.999999995 - 360, 90, 0},
+        {"the wrap edge keeps half the slack", 360 - 0.5e-8, 0, 360 - 0.5e-8, 360, 0},
     };
-    // Worked: 359.999999995 is not above the reduction bound, so it stays; being above 90 it lifts
-    // the end to 450, past 360, so both drop a turn.
+    // Worked: 359.999999995 is above the reduction bound, so it drops to -5e-9 and comes back up by
+    // a turn; being above 90 it lifts the end to 450, past 360, so both drop a turn. At the wrap
+    // edge the end is lifted from 0 to 360, which is not past 360, so both stay.
     for (const auto &c : cases) {
         double start = c.start, end = c.end;
         EXPECT_EQ(a2d_StdSedeg(&start, &end), c.want) << c.about;
@@ -114,13 +144,7 @@
 TEST(StdSedeg, reachesTheDoubleThatSubtractingTurnByTurnReaches) {
     Random random(11);
     for (int i = 0; i < 3000; ++i) {
-        const double size = random.logUniform(1.0, 3.6e6);
-        // turns is a multiple of 360; ends on it or 5e-9 beside it sit where the 1e-8 comparisons
-        // decide, and every third end is plain uniform.
-        const double turns = 360.0 * std::floor(size);
-        const double ends[] = {turns, i % 2 ? turns - 5e-9 : 5e-9 - turns,
-                               random.uniform(-size, size)};
-        const Ends range = {random.uniform(-size, size), ends[i % 3]};
+        const Ends range = randomArc(random, i);
         bool equal = false;
         const Ends want = normalisedByTurns(range, equal);
         Ends got = range;
@@ -141,6 +165,10 @@
         // A return of 0 means the angle is held, as the table below shows; with an infinite angle
         // no comparison excludes it.
         EXPECT_EQ(a2d_ChkDegr(0.0, 90.0, kInfinity), 0) << "no comparison turns a NaN away";
+        // The exact remainder answers for the angle; of an infinity it is a NaN.
+        EXPECT_EQ(a2d_ChkDegr(0.0, 90.0, angle),
+                  a2d_ChkDegr(0.0, 90.0, std::fmod(angle, 360.0)))
+            << angle;
     }
 }
 
@@ -167,9 +195,47 @@
         {"clockwise is off", 10, 90, 5, 1},
         {"wrap edge accepts everything", 360 - 0.5e-8, 0, 123, 0},
         {"just above the wrap edge does not", 360 - 2e-8, 0, 123, 1},
+        {"start at 0, angle twice the slack below 360", 0, 90, 360 - 2e-8, 1},
+        {"end at 360, angle twice the slack above 0", 270, 360, 2e-8, 1},
+        {"2 to the 57th leaves 152", 150, 155, 0x1p57, 0},
+        {"which the rest of the turn does not hold", 155, 150, 0x1p57, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(a2d_ChkDegr(c.start, c.end, c.angle), c.want) << c.about;
+    }
+}
+
+TEST(ChkDegr, agreesWithTheModelOverRandomArcs) {
+    Random random(12);
+    for (int i = 0; i < 900; ++i) {
+        const Ends range = randomArc(random, i);
+        const double angle = random.uniform(-3600.0, 3600.0);
+        ASSERT_EQ(a2d_ChkDegr(range.start, range.end, angle), offArcByTurns(range, angle))
+            << range.start << " " << range.end << " " << angle;
+    }
+    // Within one turn nothing needs reducing, so that a short cut may decide.
+    for (int i = 0; i < 30000; ++i) {
+        const Ends range = {random.angleDeg(), random.angleDeg()};
+        const double angle = random.angleDeg();
+        ASSERT_EQ(a2d_ChkDegr(range.start, range.end, angle), offArcByTurns(range, angle))
+            << range.start << " " << range.end << " " << angle;
+    }
+}
+
+// Random angles hardly ever come near an end, so these are placed there, up to two turns away.
+TEST(ChkDegr, bracketsTheSlackOfRandomArcs) {
+    Random random(13);
+    for (int i = 0; i < 10000; ++i) {
+        const double start = random.angleDeg(), span = random.uniform(1.0, 359.0);
+        const double end = start + span, turn = 360.0 * (i % 5 - 2);
+        ASSERT_EQ(a2d_ChkDegr(start, end, start - 0.5e-8 + turn), 0) << start << " " << end;
+        ASSERT_EQ(a2d_ChkDegr(start, end, start - 2e-8 + turn), 1) << start << " " << end;
+        ASSERT_EQ(a2d_ChkDegr(start, end, end + 0.5e-8 + turn), 0) << start << " " << end;
+        ASSERT_EQ(a2d_ChkDegr(start, end, end + 2e-8 + turn), 1) << start << " " << end;
+        // The middle belongs to the arc and not to the one that completes the circle.
+        const double middle = start + span / 2 + turn;
+        ASSERT_EQ(a2d_ChkDegr(start, end, middle), 0) << start << " " << end;
+        ASSERT_EQ(a2d_ChkDegr(end, start, middle), 1) << start << " " << end;
     }
 }
 
@@ -196,6 +262,58 @@
             ASSERT_NEAR(planegeo::coarseDirectionDeg(v), planegeo::directionDeg(v),
                         planegeo::kCoarseDeg)
                 << 0.005 * i;
+            // Each half of a pair answers for its own vector: here a direction and its opposite.
+            const planegeo::Pair both = planegeo::coarseDirectionDeg(planegeo::pairOf(v, -v));
+            const double ahead = both[0], behind = both[1];
+            ASSERT_NEAR(ahead, planegeo::directionDeg(v), planegeo::kCoarseDeg) << 0.005 * i;
+            ASSERT_NEAR(behind, planegeo::directionDeg(-v), planegeo::kCoarseDeg) << 0.005 * i;
         }
     }
 }
+
+// A coarse look may decline near the ends and near 0, but what it tells is what the exact direction
+// says, and it declines nowhere else.
+TEST(CoarseLook, tellsWhatTheExactDirectionSays) {
+    const auto rayAt = [](double deg) {
+        const double rad = deg * planegeo::kRadPerDeg;
+        return planegeo::Vec2{std::cos(rad), std::sin(rad)};
+    };
+    Random random(14);
+    for (int i = 0; i < 20000; ++i) {
+        const double first = random.angleDeg(), last = first + random.uniform(0.001, 360.0);
+        // One ray anywhere, the other so near to an end that the margin matters.
+        const planegeo::Vec2 rays[] = {
+            rayAt(random.angleDeg()), rayAt((i % 2 ? first : last) + random.uniform(-0.2, 0.2))};
+        const planegeo::CoarseLook look(planegeo::pairOf(rays[0], rays[1]), first, last);
+        for (int k = 0; k < 2; ++k) {
+            const double told = look.told[k], inside = look.inside[k];
+            const double exact = planegeo::directionDeg(rays[k]);
+            const double raised = exact < first ? exact + 360.0 : exact;
+            if (told > 0.0) {
+                ASSERT_EQ(inside > 0.0, raised < last) << first << " " << last << " " << exact;
+            }
+            const double apart = std::min({std::fabs(exact - first), std::fabs(raised - last),
+                                           exact, 360.0 - exact});
+            if (apart > 4.0 * planegeo::kCoarseDeg) {
+                ASSERT_GT(told, 0.0) << first << " " << last << " " << exact;
+            }
+        }
+    }
+}
+
+TEST(CoarseLook, tellsNothingOfEmptyRangesAndZeroVectors) {
+    const planegeo::Vec2Pair up = planegeo::twice({0.0, 1.0});
+    for (const Ends range : {Ends{80.0, 80.0}, Ends{100.0, 80.0}, Ends{kNaN, 100.0}}) {
+        const planegeo::CoarseLook look(up, range.start, range.end);
+        const double told = look.told[0];
+        EXPECT_FALSE(told > 0.0) << range.start << " " << range.end;
+    }
+    const planegeo::CoarseLook ofZero(planegeo::twice({0.0, 0.0}), 80.0, 100.0);
+    const double toldOfZero = ofZero.told[0];
+    EXPECT_FALSE(toldOfZero > 0.0);
+    // Without a range it is the look of a whole turn, which holds every direction.
+    const planegeo::CoarseLook wholeTurn{};
+    const double told = wholeTurn.told[1], inside = wholeTurn.inside[1];
+    EXPECT_GT(told, 0.0);
+    EXPECT_GT(inside, 0.0);
+}
